Several tests of the run evaluation cannot tell the six games apart. The per-game test uses a run in which games 1 and 4, and games 2 and 5, have equal rates and point rates, so results that change places go unnoticed. The settings keys of games 2 to 5 are not compared with their real names, and the stored run has 0 for three games. Game 2 is missing from the single-game cases, and a run that lacks just one game needs coverage as well. Please close these gaps without weakening the present checks; the program itself stays as it is.

The weakness lies in the test data rather than in the arithmetic. A test that compares results game by game is only useful if each game's result differs from the others. Otherwise an evaluation that puts a result at the wrong index still matches the expected array.

The per-game test shows this clearly. Its run is {15, 40, 45, 30, 100, 7.5}, with the expected rates 1, 0.5, 0, 1, 0.5, 1 and the point rates 0.8, 0.4, 0, 0.8, 0.4, 1. Games 1 and 4 agree in both numbers, and so do games 2 and 5. The radius follows from the rate, so it cannot separate them either, and the test does not look at time(i) at all.

Suppose the evaluation rates each time correctly but then exchanges the derived values of games 2 and 5. Under the present expectations, index 1 receives a rate of 0.5, a point rate of 0.4 and a radius of 0.325, which is exactly what the test wants there. The same holds for index 4, so the fault passes. With a run whose games all differ, index 1 would receive 0.5 where 0.8 is expected, and the test would fail with the index in its message.

I therefore want one shared run with six different times, rates and point rates. The times 18, 28, 24, 54, 100 and 36, measured against kReference, give rates of 0.9, 0.8, 0.7, 0.6, 0.5 and 0.3. For game 2 that is 1 - 8 / 40 = 0.8. The point rates use half the reference as their base, so game 2 gives 1 - 18 / 50 = 0.64, and the six are 0.72, 0.64, 0.56, 0.48, 0.4 and 0.24. Games 1, 3 and 6 share the reference 15, which is why their times have to differ too.

I keep the old mixed run instead of replacing it, because it covers things that the new run does not: a rate of exactly 0 in a complete run, and a time faster than the reference, where the point rate of 1 exceeds the usual 0.8. Turning the per-game test into a small table of runs with a SCOPED_TRACE keeps both under the same assertions and tolerances. It also gives time(i) a check, since that accessor should return what the constructor was given.

The new run also belongs in the table of complete runs, where the same times are scored as a stored row. Its rates add up to 3.8 and its point rates to 3.04. The mean rate of about 0.633 earns three stars, the age is 58 - 25.33 = 32.67, cut to 32, and the points are 506.16, cut to 506. I choose 0.3 for game 6 deliberately: with 0.4 the sum would be 3.9 and the age exactly 32, where a tiny float error could make the truncated value 31. The values I settle on stay well away from such an edge.

The settings keys have a similar gap. The key test compares only games 1 and 6 with their literal names, although its own name speaks of games one to six. The stored run writes through getGameUdKey, and fromSettings probably reads through the same function, so a misspelled key would be wrong on both sides and still agree with itself. The stored times are also 0 for games 2, 4 and 5, so keys confused among those three make no difference.

As an example, take a getGameUdKey(5) that returns the key of game 4. Today the stored test saves 0 for both games and reads 0 back for both, and the key test never asks about game 5, so the fault passes. With the literal names, the key test sees "UDKEY_GAME04_SCORE" where "UDKEY_GAME05_SCORE" is expected. A stored run that saves 54 and 100 under the two literal keys would also read 54 for game 5, provided that fromSettings uses that function. The header documents the names from "UDKEY_GAME01_SCORE" to "UDKEY_GAME06_SCORE", so writing them out is safe. It matters because results already saved on a player's device depend on them.

I leave the existing stored test alone and put a second one beside it. The existing run has gaps on purpose, which shows that a game stored as 0 reads back as 0, and that is worth keeping. The second test fills all six keys, so it can also assert that the run read from the store counts as complete.

The single-game table has cases for games 1, 3, 4, 5 and 6 but none for game 2. A time of 40 s against the reference of 20 s gives 1 - 20 / 40 = 0.5. Five times that is 2.5, which lies between the star steps 1.5 and 3, so the run earns two stars. That is an outcome the other rows of the table do not have, and it is not close to a step.

Completeness needs a run that is only just incomplete. The single-game cases fill one entry of an otherwise empty Times, so an isAllScore that forgot to look at one particular game would still answer false there. If I take the all-different run and clear one game at a time, each of the six positions becomes the only reason for a false answer. The same loop can pin firstPlayedGame, which must be 2 when game 1 is missing and 1 otherwise, as well as the missing game's rate of 0, its minimum radius of 0.1, and a rate sum reduced by exactly that game's rate. Without game 1, for example, the sum is 3.8 - 0.9 = 2.9.

I do not pin the stars of a run with five games. The header describes the incomplete case as the summed rate of one game, so a sum over five games is probably not something the result screen relies on, and a test should not turn it into a promise. Everything I do expect follows from the documented formulas and accessors, so these checks should pass with the program as it stands.

@@ -22,6 +22,16 @@
 // Seconds for games 1 to 6, in that order. The expected numbers below are worked out from these,
 // so a changed reference in getGameBestScore needs new expectations here too.
 constexpr Times kReference = {15, 20, 15, 30, 50, 15};
+
+// No two games of this run share a time, a rate or a point rate, so results that change places show.
+// The rates are 0.9, 0.8, 0.7, 0.6, 0.5 and 0.3; each point rate is 0.8 times the rate.
+constexpr Times kAllDifferent = {18, 28, 24, 54, 100, 36};
+
+// The settings keys of games 1 to 6, spelled out because saved results depend on these names.
+constexpr const char* kResultKeys[] = {
+    "UDKEY_GAME01_SCORE", "UDKEY_GAME02_SCORE", "UDKEY_GAME03_SCORE",
+    "UDKEY_GAME04_SCORE", "UDKEY_GAME05_SCORE", "UDKEY_GAME06_SCORE",
+};
 
 Times scaled(float factor) {
     Times t{};
@@ -131,6 +141,8 @@
         {"at twice the reference", scaled(2), 3, 2.4f, 2, 38, 399},
         {"at three times the reference", scaled(3), 0, 0, 0, 58, 0},
         {"mixed", {15, 40, 45, 30, 100, 7.5f}, 4, 3.4f, 3, 31, 566},
+        // Mean rate 0.633; the age 32.67 and the points 506.16 are cut.
+        {"all different", kAllDifferent, 3.8f, 3.04f, 3, 32, 506},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +161,31 @@
 }
 
 TEST(RunEvaluation, EachGameKeepsItsRatePointRateAndRadius) {
-    ScoreEvaluation run({15, 40, 45, 30, 100, 7.5f});
-    const float rates[] = {1, 0.5f, 0, 1, 0.5f, 1};
-    const float pointRates[] = {0.8f, 0.4f, 0, 0.8f, 0.4f, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(run.rate(i), rates[i], 1e-6f) << i;
-        EXPECT_NEAR(run.pointRate(i), pointRates[i], 1e-6f) << i;
-        EXPECT_NEAR(run.radius(i), 0.9f * rates[i] * rates[i] + 0.1f, 1e-6f) << i;
+    struct Case {
+        const char* name;
+        Times times, rates, pointRates;
+    };
+    // In the mixed run games 1 and 4 have equal numbers, and so have games 2 and 5; the second run
+    // tells all six apart.
+    const Case cases[] = {
+        {"mixed",
+         {15, 40, 45, 30, 100, 7.5f},
+         {1, 0.5f, 0, 1, 0.5f, 1},
+         {0.8f, 0.4f, 0, 0.8f, 0.4f, 1}},
+        {"all different",
+         kAllDifferent,
+         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.3f},
+         {0.72f, 0.64f, 0.56f, 0.48f, 0.4f, 0.24f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreEvaluation run(c.times);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(run.time(i), c.times[i]) << i;
+            EXPECT_NEAR(run.rate(i), c.rates[i], 1e-6f) << i;
+            EXPECT_NEAR(run.pointRate(i), c.pointRates[i], 1e-6f) << i;
+            EXPECT_NEAR(run.radius(i), 0.9f * c.rates[i] * c.rates[i] + 0.1f, 1e-6f) << i;
+        }
     }
 }
 
@@ -169,7 +199,8 @@
     // three stars. Game 5 at 149 s is one second short of zero, and its rate of 0.01 still earns
     // one.
     for (const Case& c :
-         {Case{1, 18, 4}, Case{1, 15, 5}, Case{3, 45, 0}, Case{4, 48, 3}, Case{6, 24, 3}, Case{5, 149, 1}}) {
+         {Case{1, 18, 4}, Case{1, 15, 5}, Case{2, 40, 2}, Case{3, 45, 0}, Case{4, 48, 3}, Case{6, 24, 3},
+          Case{5, 149, 1}}) {
         Times times{};
         times[c.game - 1] = c.time;
         ScoreEvaluation run(times);
@@ -177,6 +208,23 @@
         EXPECT_FALSE(run.isNoneScore());
         EXPECT_EQ(run.firstPlayedGame(), c.game);
         EXPECT_EQ(run.stars(), c.stars) << "game " << c.game << " in " << c.time;
+    }
+}
+
+TEST(RunEvaluation, ARunIsIncompleteWhicheverGameIsMissing) {
+    const ScoreEvaluation full(kAllDifferent);
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        Times times = kAllDifferent;
+        times[missing - 1] = 0;
+        ScoreEvaluation run(times);
+        EXPECT_FALSE(run.isAllScore());
+        EXPECT_FALSE(run.isNoneScore());
+        EXPECT_EQ(run.firstPlayedGame(), missing == 1 ? 2 : 1);
+        // The missing game adds nothing to the sum; the other five still count in full.
+        EXPECT_EQ(run.rate(missing - 1), 0.f);
+        EXPECT_FLOAT_EQ(run.radius(missing - 1), 0.1f);
+        EXPECT_NEAR(run.rateSum(), 3.8f - full.rate(missing - 1), 1e-5f);
     }
 }
 
@@ -200,13 +248,21 @@
 }
 
 TEST(RunEvaluation, SettingsKeysExistForGamesOneToSix) {
-    EXPECT_EQ(ScoreEvaluation::getGameUdKey(1), "UDKEY_GAME01_SCORE");
-    EXPECT_EQ(ScoreEvaluation::getGameUdKey(6), "UDKEY_GAME06_SCORE");
+    for (int game = 1; game <= 6; ++game)
+        EXPECT_EQ(ScoreEvaluation::getGameUdKey(game), kResultKeys[game - 1]) << game;
     EXPECT_EQ(ScoreEvaluation::getGameUdKey(0), "");
     EXPECT_EQ(ScoreEvaluation::getGameUdKey(7), "");
 }
 
 class StoredRun : public ScoreDir {};
+
+TEST_F(StoredRun, EachResultKeyFeedsItsOwnGame) {
+    // Written under the literal names, so a wrong key cannot agree with itself.
+    for (int i = 0; i < 6; ++i) SaveData::saveFloat(kResultKeys[i], kAllDifferent[i]);
+    ScoreEvaluation run = ScoreEvaluation::fromSettings();
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(run.time(i), kAllDifferent[i]) << kResultKeys[i];
+    EXPECT_TRUE(run.isAllScore());
+}
 
 TEST_F(StoredRun, TheCurrentRunIsReadFromTheSixResultKeys) {
     const Times times = {12.5f, 0, 31, 0, 0, 9.25f};
